The "Rate us" button and the entries of the "More" menu in the head bar open web links. When the system cannot open a link, for example because no browser is set up, the click does nothing and the user never learns the address. That is a likely situation on a bare rescue system. When a link cannot be opened, show its address in a small dialog that says which command it belongs to, with the address selected and ready to copy. Links that do open should behave as they do today, and no new interface text should be needed.

The five link commands in the head bar share one lambda, `open`, which wraps the string in a `QUrl` and passes it to `QDesktopServices::openUrl`. That function returns a `bool` that says whether the request could be handed to the system, and the lambda throws it away. When the answer is false, the click has no visible effect at all. The user cannot tell a broken button from a missing browser.

This matters more here than in most desktop programs. The program scans disks and recovers files, so it is probably often run from a minimal or live system where no browser is associated with web links. Help and support are exactly what such a user needs, and they could type or paste the address on another machine if they only knew it.

The fix belongs where the result is available, so I want one function that opens a link and falls back when `openUrl` returns false. `OpenLink` reads the address, tries it, and calls `ShowLinkAddress` on failure. The bar's own code then only says which command leads to which link.

The fallback needs to know two things that `open` does not receive: the caption of the command and a widget to attach the dialog to. The caption is already at hand, because the button and the menu actions carry their translated text. I therefore pass `rate->text()` or `action->text()` at click time. The dialog can then show the same words that the user has just clicked, in the language in force.

The existing comment promises that each link is read from the config when it is clicked, not when the bar is built, and I want to keep that. Passing a `QString` while connecting would break the promise. I pass a pointer to a `CDRConfig` member function instead, under the alias `ConfigLink`, and `OpenLink` calls it on `GetConfig()`. The link functions are virtual, and a call through a member pointer still dispatches virtually, so an edition that overrides `HelpLink` still gets its own address.

With the caption added, the four connections of the "More" menu would each become longer and differ only in a string number and a link. A local `addLink` lambda creates the action and connects it, and the four calls keep the present order: 9004 with `HelpLink`, 9005 with `SupportLink`, 9006 with `UpdateLink` and 9007 with `HomepageLink`. The strings and their order in the menu do not change.

A `QMessageBox` is the obvious candidate for the dialog, since the file already includes it. However, an address in a message box is awkward to copy, because the label is not reliably selectable and a long link wraps or stretches the box. A read-only `QLineEdit` gives selection, the standard copy shortcut and a context menu without extra work, so I build a small `QDialog` around one.

The wording is the real constraint. Interface texts come from numbered strings through `LoadStr`, and a new sentence such as "the link could not be opened" would need an entry in the built-in table and probably in the language packs too. A hard-coded English sentence would look wrong in the other languages. The dialog therefore relies on the standard warning icon, the product title, the command's caption and the address, while Qt supplies the text of the Close button. That says less than a full sentence would, but it puts the address in front of the user.

Take a click on the 9004 entry when `openUrl` returns false. Today the lambda returns and the screen stays as it was. With the new code, a dialog opens over the window with the caption of 9004 as its label and the string from `HelpLink()` in the field, already selected. If `openUrl` returns true for the same click, `OpenLink` returns at once and no dialog is created, which matches what happens now.

A long link needs some care. The field is at least 60 average characters wide, so a link of 90 characters may not fit, and `selectAll` would leave the cursor at the end and scroll the start out of view. I call `setSelection` with the length as the start and the negative length as the count. For 90 characters that is 90 and -90, which selects the whole address and leaves the cursor at position 0, so the beginning stays visible.

Captions may contain a '&' that marks a mnemonic. Setting the field as the label's buddy makes `QLabel` treat the mark as a mnemonic instead of printing it. The field also gets its accessible name through `Name`, which the file's head comment describes as giving names without mnemonic marks. The parent is `from->window()` and not the bar itself, because the dialog concerns the whole window and should not depend on the bar's own styling.

I use `open()` rather than `exec()`. It makes the dialog window-modal, so a second click cannot stack another one on the same window, yet it returns immediately and starts no nested event loop inside a click handler. `WA_DeleteOnClose` then frees the dialog when it is closed. One limit remains: `openUrl` returns true once the request has been handed over, so a browser that is launched and then fails still goes unnoticed. Qt does not report that case here, and I do not try to guess it.

A test should build a `CHeadBar` and register a handler with `QDesktopServices::setUrlHandler` for the link's scheme. Each command should then deliver its own config link and leave no dialog behind. For the failing case, a platform plugin that cannot open URLs, as the offscreen one probably is, should leave exactly one `QDialog` whose `QLineEdit` is read-only, holds the config's link and has all of it selected. Closing that dialog should delete it. Because `open()` does not block, such a test can inspect the dialog straight after the click.

@@ -2,26 +2,87 @@
  * Shared page widgets and helpers: accessible names without mnemonic marks, translated text fitted
  * to fixed-size buttons, the head bar, the Back and Next pair, and the leave-with-results
  * question. In the head bar, the language menu and the refresh button report through signals, and
- * the other buttons open links read from the config.
+ * the other buttons open links read from the config. A link that cannot be opened is shown in a
+ * small dialog instead, where its address can be copied.
  */
 #include "app/Page.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/Config.h"
 #include "app/Resources.h"
 
 namespace zida::app {
+
+namespace {
+
+// One of the config's link functions.
+using ConfigLink = QString (CDRConfig::*)() const;
+
+// Shows the address of a link that could not be opened, selected and ready to be copied. `command`
+// is the caption of the button or menu entry that was clicked.
+void ShowLinkAddress(QWidget* window, const QString& command, const QString& link) {
+  auto* dialog = new QDialog(window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(GetConfig().ProductTitle());
+
+  auto* icon = new QLabel(dialog);
+  const int iconSize = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+  icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+
+  auto* address = new QLineEdit(link, dialog);
+  address->setReadOnly(true);
+  address->setMinimumWidth(address->fontMetrics().averageCharWidth() * 60);
+  // Selected from the end backwards, so the cursor is at the start and a link wider than the field
+  // shows its beginning.
+  const int length = static_cast<int>(link.size());
+  address->setSelection(length, -length);
+  Name(address, command);
+
+  auto* label = new QLabel(command, dialog);
+  // With a buddy, the label takes a '&' in the caption as a mnemonic mark and does not print it.
+  label->setBuddy(address);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+  auto* fields = new QVBoxLayout;
+  fields->addWidget(label);
+  fields->addWidget(address);
+  auto* top = new QHBoxLayout;
+  top->addWidget(icon, 0, Qt::AlignTop);
+  top->addLayout(fields, 1);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(top);
+  layout->addWidget(buttons);
+
+  address->setFocus();
+  // Modal to the window, but without a nested event loop in the click handler.
+  dialog->open();
+}
+
+// Opens a link of the config; when the system cannot, shows its address over `from`'s window.
+void OpenLink(QWidget* from, const QString& command, ConfigLink link) {
+  const QString address = (GetConfig().*link)();
+  if (!QDesktopServices::openUrl(QUrl(address))) ShowLinkAddress(from->window(), command, address);
+}
+
+}  // namespace
 
 void Name(QWidget* widget, const QString& name, const QString& description) {
   QString plain = name;
@@ -86,11 +147,11 @@
   language->setMenu(languageMenu);
   layout->addWidget(language);
 
-  // Each link is read from the config when it is clicked, not when the bar is built.
-  auto open = [](QString link) { QDesktopServices::openUrl(QUrl(link)); };
+  // Each link is passed on as a function of the config, so it is read when it is clicked, not when
+  // the bar is built.
   auto* rate = new QPushButton(LoadStr(9002), this);
   Name(rate, rate->text());
-  connect(rate, &QPushButton::clicked, this, [open] { open(GetConfig().ReviewLink()); });
+  connect(rate, &QPushButton::clicked, this, [this, rate] { OpenLink(this, rate->text(), &CDRConfig::ReviewLink); });
   layout->addWidget(rate);
 
   auto* more = new QToolButton(this);
@@ -98,10 +159,14 @@
   Name(more, more->text());
   more->setPopupMode(QToolButton::InstantPopup);
   auto* moreMenu = new QMenu(more);
-  connect(moreMenu->addAction(LoadStr(9004)), &QAction::triggered, this, [open] { open(GetConfig().HelpLink()); });
-  connect(moreMenu->addAction(LoadStr(9005)), &QAction::triggered, this, [open] { open(GetConfig().SupportLink()); });
-  connect(moreMenu->addAction(LoadStr(9006)), &QAction::triggered, this, [open] { open(GetConfig().UpdateLink()); });
-  connect(moreMenu->addAction(LoadStr(9007)), &QAction::triggered, this, [open] { open(GetConfig().HomepageLink()); });
+  auto addLink = [this, moreMenu](uint32_t text, ConfigLink link) {
+    QAction* action = moreMenu->addAction(LoadStr(text));
+    connect(action, &QAction::triggered, this, [this, action, link] { OpenLink(this, action->text(), link); });
+  };
+  addLink(9004, &CDRConfig::HelpLink);
+  addLink(9005, &CDRConfig::SupportLink);
+  addLink(9006, &CDRConfig::UpdateLink);
+  addLink(9007, &CDRConfig::HomepageLink);
   more->setMenu(moreMenu);
   layout->addWidget(more);
 
